The mouse decoder tests repeat the mechanics of driving a KeyDecoder. The cast from text to bytes is written out twice, the choice between whole and byte-by-byte input is made twice inside one loop, and the loop that collects events appears twice. Please state each of these once, so the tests are easier to read and extend. What they feed and check must stay the same.

decodeAll mixes three concerns in one function. It casts the characters to std::uint8_t, it decides how large each read is, and it collects whatever the decoder has ready. The read size is the awkward part, because the expression byteByByte ? 1 : bytes.size() appears once in the loop increment and again as the count passed to feed. The two must agree, or bytes would be skipped or fed twice, yet nothing ties them together. The collecting loop is also written twice, differing only in the time, 0 or 1000. The key-only check at the end of KeysAroundAReport then repeats the cast and the feed call on its own decoder.

I want two small helpers above decodeAll. feedBytes takes a decoder and a string and passes the whole string to feed at time 0. drain takes a decoder, a time and the output vector, and appends events until next returns false. decodeAll then computes the step once and uses it both to advance and to cut the chunk. The key-only check cannot simply call decodeAll, since it exercises the next overload that takes a std::uint16_t and drops mouse reports. Sharing only the feeding step is therefore the right amount of reuse there.

For the chunk I use bytes.substr(i, step) and a const std::string& parameter. A std::string_view would avoid a copy, but it would need another include, and these inputs are a few bytes long. Because the length travels with the string, bytes above 7Fh go through the same cast as before. In the key-only check, the literal still becomes a std::string, now as a temporary that lives until feedBytes returns. That is long enough, because KeyDecoder keeps the bytes in its own buffer array.

Take the input "\x1b[<0;12;5M", which is 10 bytes. With byteByByte false, the present loop makes one feed call with count 10 and then leaves, as i becomes 10. With the step computed once as 10, substr(0, 10) gives the same single call. With byteByByte true, both forms make ten calls of one byte each and collect at time 0 after each of them. Both then collect once more at time 1000, which is past the default escTimeoutMs of 40. An empty string has a step of 0 in the whole-input mode, but the loop condition fails before the step is used, as it does today. For "\x1b[<0;1;2Mb", the key-only decoder still receives 10 bytes in one call, and the check still expects 'b'.

No new test is needed, because the existing expectations pin the helpers down. If a chunk were cut wrongly or the final collection were lost, the checks on event counts and contents should fail. The signature of decodeAll stays as it is, so its callers need no change, and the event variable moves into drain, the only place that uses it.

@@ -12,18 +12,29 @@
 using A = MouseAction;
 using B = MouseButton;
 
+// Hands the decoder all of bytes in one read, at time 0.
+void feedBytes(KeyDecoder& d, const std::string& bytes) {
+  d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// Appends to out every event the decoder has by nowMs.
+void drain(KeyDecoder& d, std::int64_t nowMs, std::vector<InputEvent>& out) {
+  InputEvent e;
+  while (d.next(nowMs, e)) out.push_back(e);
+}
+
+// The events of bytes, read whole or one byte at a time; what is still held at the end times out.
 std::vector<InputEvent> decodeAll(const std::string& bytes, bool mouseOn, bool byteByByte) {
   KeyDecoderOptions o;
   o.mouse = mouseOn;
   KeyDecoder d(o);
   std::vector<InputEvent> out;
-  InputEvent e;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size(); i += byteByByte ? 1 : bytes.size()) {
-    d.feed(data + i, byteByByte ? 1 : bytes.size(), 0);
-    while (d.next(0, e)) out.push_back(e);
+  const std::size_t step = byteByByte ? 1 : bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    feedBytes(d, bytes.substr(i, step));
+    drain(d, 0, out);
   }
-  while (d.next(1000, e)) out.push_back(e);
+  drain(d, 1000, out);
   return out;
 }
 
@@ -95,8 +106,7 @@
   EXPECT_EQ(got[2].keyWord & 0xFF, 'b');
   // A key source that takes keys alone drops the report.
   KeyDecoder d;
-  const std::string bytes = "\x1b[<0;1;2Mb";
-  d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+  feedBytes(d, "\x1b[<0;1;2Mb");
   std::uint16_t word = 0;
   ASSERT_TRUE(d.next(0, word));
   EXPECT_EQ(word & 0xFF, 'b');
